The application documents that a fault ends the loop the same way wherever it starts: the terminal is restored, waiting posters are released, and the exception leaves Run. The fault tests cover six starting points. They do not cover a widget's own input capture, the function called after each drawn frame, or a function run while the screen is suspended. Please cover these three as well. Also check that a faulted loop never takes the screen back, and that updates posted during a suspension that faults are dropped. The fault cases should carry readable names instead of bare indices, so a failure shows its source.

The fault tests are parameterised over `FaultIn`, which has six values today: `kQueueUpdate`, `kQueueUpdateDraw`, `kPost`, `kInputCapture`, `kKeyHandler` and `kDraw`. Each value picks one place from which the test throws, and the same expectations then apply to all of them. That is the right shape for the contract, because the application header promises one order of events for any fault. What is missing is breadth: user code also runs on the loop in places that this enumeration leaves out.

I see three such places in the public interface. `Box::SetInputCapture` installs a capture on a single widget, and `Box::HandleKey` runs it before `KeyHandler`. `Application::SetAfterDrawFunc` installs a function that is called after a frame is drawn into the buffer. `Application::Suspend` runs a function while the terminal is restored, and the header says that a fault in it leaves Run like any other, with the terminal staying restored. The last one interests me most, because taking the screen back is normally part of `Suspend`, and a careless cleanup path could do that during unwinding.

I extend the existing parameterised test instead of writing three separate ones. The expectations are identical, and copying them would let the copies drift apart. The new values are `kWidgetCapture`, `kAfterDraw` and `kSuspend`. The widget capture can share the branch that posts the rune 'x', since it is also reached by a key. Its hook compares the parameter with its own value, and otherwise returns the key unchanged, so the key still reaches the widget's handler in the `kKeyHandler` case.

The drawing side needs more care. The present `onDraw` hook faults whenever `armed.exchange(false)` returns true, without looking at the parameter. That is enough while `kDraw` is the only case that arms the flag. Once `kAfterDraw` arms it too, the widget's Draw comes first in the frame and takes the flag. With the parameter `kAfterDraw` and `armed` true, the present condition would throw from `onDraw`, so the after-draw function would never be tested although the case would pass.

So both hooks check the parameter before they touch the flag. With `kAfterDraw`, `onDraw` evaluates `GetParam() == FaultIn::kDraw` as false and, because of the short circuit, leaves `armed` true for the after-draw function, which then exchanges it and faults. With `kDraw`, `onDraw` behaves as it does now. A second flag would work as well, but one flag and two guarded conditions keep the two cases on the same `Post` that sets `armed`, with its default redraw.

For `kSuspend` I post a function that calls `Suspend` on the loop thread, where the header says it runs at once. Calling `Suspend` directly from the test thread is also possible, but the header does not spell out what status the caller gets when the function faults, and I do not want to pin an answer that is not documented. On the loop the exception passes through `Suspend`, so no status comes back. `Status` is `[[nodiscard]]`, hence the `(void)` cast with a comment giving the reason, as the error header asks.

The existing terminal checks say less in the suspended case than elsewhere. They test that the terminal is inactive when the fault is caught and again after the loop has ended. If `Suspend` took the screen back while unwinding and Run then restored it once more, both checks would still pass. `InitCount` separates the two: it should be 1 when the terminal is set up once, and it would be 2 after such a round trip. The expectation holds for every fault source, so I put it among the common checks instead of limiting it to one parameter.

The parameterised test leaves one waiting poster behind, but it does not queue a fire-and-forget update during the suspension. The header says that updates posted meanwhile wait until the screen is back, and here the screen never comes back, so they have to be dropped. I add a separate test for this. Inside the suspended function it posts an update that would report a failure if it ran, and then calls `Fault`, which leaves a waiting poster and throws.

That test also holds a `token` in a shared pointer, captured by the functions involved. After `loop_.join()` the use count must be back to 1, which shows that the dropped function was destroyed and not merely skipped. The outer posted function and the suspended function hold copies as well, and those go away as the exception unwinds. The poster's `result` and `ran` must both be false, so the two kinds of update are checked together.

The suite is instantiated without a name generator, so GoogleTest numbers the cases. Today `kKeyHandler` is case 4 and `kDraw` is case 5. I place `kWidgetCapture` right after `kInputCapture`, which would move them to 5 and 6 and make the numbers even less useful. With a small function that maps each value to a name, those cases end in `KeyHandler` and `Draw` instead. GoogleTest needs these names to be unique and made of letters, digits or underscores, and plain words satisfy that.

The mapping is a switch without a default, so a compiler that warns about unhandled enumerators points at it when someone adds another source. The final return exists only for a value outside the enumeration. One visible effect is that a test filter which selects a fault case by its number stops matching. I expect few of those, if any, but it is worth checking the build scripts. Filters on the suite or the test name with a trailing wildcard keep working.

No production code has to change for this, because everything I assert follows from the documented behaviour. Two points rest on the implementation and still have to be confirmed by running the suite: that the after-draw function is called without any catch around it, and that `Suspend` leaves the terminal alone while unwinding. If either failed, that would be a real breach of the header's promise, and the expectation should stay as it is.

@@ -141,7 +141,42 @@
   Waiter waiter_;
 };
 
-enum class FaultIn { kQueueUpdate, kQueueUpdateDraw, kPost, kInputCapture, kKeyHandler, kDraw };
+enum class FaultIn {
+  kQueueUpdate,
+  kQueueUpdateDraw,
+  kPost,
+  kInputCapture,
+  kWidgetCapture,
+  kKeyHandler,
+  kDraw,
+  kAfterDraw,
+  kSuspend,
+};
+
+// Names the cases by the source of the fault.
+std::string FaultName(const ::testing::TestParamInfo<FaultIn>& info) {
+  switch (info.param) {
+    case FaultIn::kQueueUpdate:
+      return "QueueUpdate";
+    case FaultIn::kQueueUpdateDraw:
+      return "QueueUpdateDraw";
+    case FaultIn::kPost:
+      return "Post";
+    case FaultIn::kInputCapture:
+      return "InputCapture";
+    case FaultIn::kWidgetCapture:
+      return "WidgetCapture";
+    case FaultIn::kKeyHandler:
+      return "KeyHandler";
+    case FaultIn::kDraw:
+      return "Draw";
+    case FaultIn::kAfterDraw:
+      return "AfterDraw";
+    case FaultIn::kSuspend:
+      return "Suspend";
+  }
+  return "Unknown";
+}
 
 class LoopFaultTest : public LoopTest, public ::testing::WithParamInterface<FaultIn> {};
 
@@ -158,8 +193,19 @@
     }
   };
   std::atomic<bool> armed{false};
+  trap_->SetInputCapture([this](const KeyEvent& k) -> std::optional<KeyEvent> {
+    if (GetParam() == FaultIn::kWidgetCapture && k.IsRune('x')) {
+      Fault();
+    }
+    return k;
+  });
+  app_->SetAfterDrawFunc([&](Buffer&) {
+    if (GetParam() == FaultIn::kAfterDraw && armed.exchange(false)) {
+      Fault();
+    }
+  });
   trap_->onDraw = [&] {
-    if (armed.exchange(false)) {
+    if (GetParam() == FaultIn::kDraw && armed.exchange(false)) {
       Fault();
     }
   };
@@ -175,11 +221,17 @@
     case FaultIn::kPost:
       app_->Post([this] { Fault(); }, false);
       break;
+    case FaultIn::kSuspend:
+      // The fault unwinds through Suspend: there is no status to read.
+      app_->Post([this] { (void)app_->Suspend([this] { Fault(); }); }, false);
+      break;
     case FaultIn::kInputCapture:
+    case FaultIn::kWidgetCapture:
     case FaultIn::kKeyHandler:
       term_->PostKey(KeyEvent::Rune('x'));
       break;
     case FaultIn::kDraw:
+    case FaultIn::kAfterDraw:
       app_->Post([&] { armed = true; });
       break;
   }
@@ -187,6 +239,8 @@
   waiter_.Join();
   EXPECT_EQ(fault_, "boom");
   EXPECT_FALSE(terminalActiveOnFault_);
+  // Set up once: no way out takes the screen back only to give it up.
+  EXPECT_EQ(term_->InitCount(), 1);
   EXPECT_FALSE(term_->Active());
   // The poster left waiting was let go after the terminal was restored,
   // without its update and without an exception.
@@ -202,7 +256,10 @@
 INSTANTIATE_TEST_SUITE_P(Everywhere, LoopFaultTest,
                          ::testing::Values(FaultIn::kQueueUpdate, FaultIn::kQueueUpdateDraw,
                                            FaultIn::kPost, FaultIn::kInputCapture,
-                                           FaultIn::kKeyHandler, FaultIn::kDraw));
+                                           FaultIn::kWidgetCapture, FaultIn::kKeyHandler,
+                                           FaultIn::kDraw, FaultIn::kAfterDraw,
+                                           FaultIn::kSuspend),
+                         FaultName);
 
 // Holds the loop inside a key handler until released, so that updates pile
 // up and are taken by the loop as one batch.
@@ -338,6 +395,26 @@
   EXPECT_EQ(token.use_count(), 1);  // the dropped function was destroyed
 }
 
+TEST_F(LoopTest, FaultWhileSuspendedDropsTheUpdatesPostedMeanwhile) {
+  Start();
+  Settle();
+  auto token = std::make_shared<int>(0);
+  app_->Post([this, token] {
+    // The fault unwinds through Suspend: there is no status to read.
+    (void)app_->Suspend([this, token] {
+      app_->Post([token] { ADD_FAILURE() << "ran after the fault"; });
+      Fault();
+    });
+  });
+  loop_.join();
+  waiter_.Join();
+  EXPECT_EQ(fault_, "boom");
+  EXPECT_EQ(term_->InitCount(), 1);  // the screen was not taken back
+  EXPECT_FALSE(waiter_.result);
+  EXPECT_FALSE(waiter_.ran.load());
+  EXPECT_EQ(token.use_count(), 1);  // the dropped function was destroyed
+}
+
 TEST_F(LoopTest, StopReleasesWaitingPostersAndDropsQueuedUpdates) {
   BlockedLoop blocked(*trap_);
   blocked.onRelease = [this] { app_->Stop(); };
